Triangle set-up should drop every triangle that covers no pixel centre of the device. The interface promises this, but today a triangle goes only when its bounding rectangle holds no centre. Small or thin triangles whose bounds contain a centre that their edges miss still get attribute planes, a stored set-up, a tile span and, when translucent, a place in the depth order, and then draw nothing. Dense meshes waste work on them. Apply the exact rule to ordinary triangles and to clipped pieces alike. The picture and the order of what remains must not change.

I start from what decides whether a triangle is kept. `MakeSetup` snaps the corners, drops zero area and culled back faces, and then asks `PixelBounds` whether the snapped bounds hold any pixel centre inside the device. Once that is true the triangle is treated as drawn: attributes are gathered, `CompleteSetup` makes edges and planes, and `MakeSetup` returns true. `FinishSetup`, which handles survivors of the block test, does the same without asking anything further about coverage.

Bounds are only a necessary condition. A triangle can have a centre within its bounding rectangle and still pass beside it. The comment on `MakeSetup` says it returns false when the triangle covers no pixel centre of the device, and `SetupTriangle` is declared with the same promise, so the code is looser than its own contract. The picture does not suffer, because tile drawing tests the edges at each pixel, but the triangle carries its full cost up to that point.

A small example shows it. Take the corners (10.25, 10.25), (10.75, 10.25) and (10.25, 10.625). In 1/256 pixel they are X 2624, 2752, 2624 and Y 2624, 2624, 2720. The bounds hold exactly one centre, that of pixel (10, 10). The slanted side is at y = 10.4375 where x = 10.5, so the centre at y = 10.5 lies outside.

Under the present lines this triangle passes `PixelBounds`, gets its attributes and planes, and is stored. With the new lines, the edge equation of the slanted side comes to A = -96, B = -128 and C = 2231, which at (10, 10) gives -9. `OutsideOneEdge` sees a negative value at the best corner of the one-pixel bounds, `CoversCentre` returns false, and nothing is stored.

The edge equations are the right tool because the definition of `TriSetup` states that a pixel is covered when A*i + B*j + C >= 0 holds for all three edges, with the sample offset and the fill rule folded into C. If I decide coverage from those same integers, set-up and tile drawing cannot disagree, even for a centre lying exactly on an edge. Moving the third corner to (10.25, 10.75) puts the centre on the slanted side. That edge then evaluates to -1, so the triangle is dropped, while a neighbour on the other side of the edge evaluates to 0 there and keeps the pixel.

Evaluating every pixel of the bounds would be correct but far too slow for a large triangle, so I order the tests by cost. First, an edge that is negative at the corner of the bounds where it is greatest is negative on all of them, which rejects the triangle after at most three evaluations. Second, the pixel holding the centroid, clamped to the bounds, is covered for most triangles of any size, which accepts them just as cheaply. For bounds of one pixel these two tests already settle the question.

What remains are mostly slivers and triangles that only graze the device. For those I walk the lines of the bounds, rows or columns, whichever are fewer. On one line each edge limits the pixel index from below, from above, or not at all, so `LineCovered` narrows an interval with one floor division per sloping edge. The walk stops at the first line whose interval is not empty. The worst case is a long diagonal sliver, which costs one step per line of the shorter side. I accept that, because such triangles should be rare and the result is exact without a size limit.

The signs in the division deserve care. For a positive step a, the condition a*i + v >= 0 means i >= -v/a, and the ceiling of that is minus the floor of v/a. For a negative step it means i <= v/(-a), rounded down. C++ division truncates toward zero, so `FloorDiv` subtracts one when the remainder is negative. A zero step puts no limit on i, but the whole line fails when v is negative. The values are sums of products that stay well inside int64 for the permitted coordinate range.

A sliver shows why the walk is needed. Take (0, 0.25), (4, 4.25) and (4, 4.125). Its bounds hold sixteen centres, no single edge excludes them all, and the centroid pixel (2, 2) is not covered. In row 2 the sides admit x from 2.25 to about 2.32, so the pixel index must be at least 2 and at most 1, which is empty. The other three rows are empty too. The present lines store this set-up, and the new ones drop it.

It is tempting to use the same interval to tighten minX, maxX, minY and maxY for the triangles that survive. I leave the bounds alone. If the tile code starts its interpolation from those bounds, a different start could change float rounding, and I would have to check that before touching them. Dropping a triangle that covers nothing carries no such risk.

The block test is another possible home, but its declared job is bounds, and it exists in a generic and an AVX2 variant that must agree. Set-up is where the edge equations are made anyway, and both the block-tested triangles and the clipped pieces reach `CompleteSetup`. Putting the decision there covers all routes with one piece of code.

For this to save anything, attributes must come after the decision. `CompleteSetup` therefore makes the edges, asks `CoversCentre`, and only then gathers attributes and planes, returning false otherwise. It needs to know where the attributes come from: clipped pieces carry interpolated ones in their `SVert` corners, and everything else reads the triangle's own vertices. Since those vertices are passed in every case, the flat colour can be computed there as well, and the `flat` parameter disappears from `MakeSetup`, `Emit` and `ClipAndEmit`.

Order is unaffected. Submission numbers and clip-piece numbers are computed before a triangle is tested, so a dropped one leaves a gap and does not shift the others. `Store` still appends the set-up, its span and its translucent entry together, so the index it records stays right. Clipped pieces are judged one by one, and a piece without a centre goes while its siblings stay.

Tests should pin three things. For many random small and thin triangles, a brute-force scan of the bounds using the edge equations should find a covered pixel exactly when a set-up is stored. The two examples above, and the pair sharing an edge through a centre, should be fixed cases. Finally, frames with opaque, translucent and far triangles should match the pictures drawn today byte for byte, and `SetupRange` should still give the same list as calling `SetupTriangle` one at a time.

@@ -66,8 +66,9 @@
 
 // The pixels whose centres (kSubOne * i + kSubHalf) lie within the snapped
 // bounds: no other pixel can be covered. False when there is none inside
-// the device; triangles between centres (most of those in dense meshes) are
-// dropped here, before anything else is computed.
+// the device; triangles whose bounds fall between centres (most of those in
+// dense meshes) are dropped here, before anything else is computed. Those
+// that pass may still miss every centre: see CoversCentre.
 bool PixelBounds(const Snapped &s, const SetupContext &ctx, TriSetup *t) {
     int64_t minX = std::min({s.X[0], s.X[1], s.X[2]}), maxX = std::max({s.X[0], s.X[1], s.X[2]});
     int64_t minY = std::min({s.Y[0], s.Y[1], s.Y[2]}), maxY = std::max({s.Y[0], s.Y[1], s.Y[2]});
@@ -101,6 +102,74 @@
         t->B[e] = (int32_t)dx;
         t->C[e] = FloorToPixel(c0);
     }
+}
+
+// Floor division by a positive divisor that is not a power of two.
+int64_t FloorDiv(int64_t v, int64_t d) {
+    const int64_t q = v / d;
+    return v % d < 0 ? q - 1 : q;
+}
+
+// Edge `e` at pixel (i, j): the pixel is covered when none of the three is
+// negative, the same exact test that tile drawing makes.
+int64_t EdgeAt(const TriSetup &t, int e, int64_t i, int64_t j) { return t.A[e] * i + t.B[e] * j + t.C[e]; }
+
+bool PixelCovered(const TriSetup &t, int64_t i, int64_t j) {
+    return EdgeAt(t, 0, i, j) >= 0 && EdgeAt(t, 1, i, j) >= 0 && EdgeAt(t, 2, i, j) >= 0;
+}
+
+// Whether one edge alone excludes all pixels of the bounds: it is negative
+// even at the corner where it is greatest.
+bool OutsideOneEdge(const TriSetup &t) {
+    for (int e = 0; e < 3; e++) {
+        const int64_t i = t.A[e] > 0 ? t.maxX : t.minX;
+        const int64_t j = t.B[e] > 0 ? t.maxY : t.minY;
+        if (EdgeAt(t, e, i, j) < 0) return true;
+    }
+    return false;
+}
+
+// Whether a line of pixels (a row or a column) holds a covered one among its
+// pixels lo .. hi: some i there with step[e] * i + at[e] >= 0 for all edges.
+// Each edge limits i from below or from above, or not at all.
+bool LineCovered(const int32_t *step, const int64_t *at, int64_t lo, int64_t hi) {
+    for (int e = 0; e < 3; e++) {
+        const int64_t a = step[e];
+        if (a > 0)
+            lo = std::max(lo, -FloorDiv(at[e], a));  // the ceiling of -at / a
+        else if (a < 0)
+            hi = std::min(hi, FloorDiv(at[e], -a));
+        else if (at[e] < 0)
+            return false;
+        if (lo > hi) return false;
+    }
+    return true;
+}
+
+// Whether the triangle covers any pixel centre within its bounds, exactly;
+// bounds and edges are in place. The two cheap tests decide most triangles,
+// and always those whose bounds are a single pixel; the rest (slivers, and
+// triangles that only graze the device) are searched line by line, along
+// the side of the bounds that gives fewer lines.
+bool CoversCentre(const Snapped &s, const TriSetup &t) {
+    if (OutsideOneEdge(t)) return false;
+
+    // The pixel of the centroid, or the nearest one within the bounds.
+    const int64_t ci = std::clamp<int64_t>(FloorToPixel((s.X[0] + s.X[1] + s.X[2]) / 3), t.minX, t.maxX);
+    const int64_t cj = std::clamp<int64_t>(FloorToPixel((s.Y[0] + s.Y[1] + s.Y[2]) / 3), t.minY, t.maxY);
+    if (PixelCovered(t, ci, cj)) return true;
+
+    const bool rows = t.maxY - t.minY <= t.maxX - t.minX;
+    const int32_t *along = rows ? t.A : t.B, *across = rows ? t.B : t.A;
+    const int64_t lo = rows ? t.minX : t.minY, hi = rows ? t.maxX : t.maxY;
+    const int64_t first = rows ? t.minY : t.minX, last = rows ? t.maxY : t.maxX;
+    int64_t at[3];
+    for (int e = 0; e < 3; e++) at[e] = across[e] * first + t.C[e];
+    for (int64_t line = first; line <= last; line++) {
+        if (LineCovered(along, at, lo, hi)) return true;
+        for (int e = 0; e < 3; e++) at[e] += across[e];
+    }
+    return false;
 }
 
 // Each used attribute as its value at the snapped first vertex and its
@@ -127,21 +196,35 @@
 }
 
 // Completes a set-up whose pixel bounds are in place: its edges, its planes
-// and what it takes from the batch.
-void CompleteSetup(const Snapped &s, const float (*attr)[kPlaneCount], const Resolved &b, uint32_t flat, TriSetup *t) {
+// and what it takes from the batch. False when the triangle covers no pixel
+// centre; attributes are only read once it is known to be drawn.
+// `p` are the triangle's own vertices. `piece`, when given, holds the corners
+// of a clipped piece, whose interpolated attributes are used instead.
+bool CompleteSetup(const Snapped &s, const SVert *piece, const Resolved &b, const TriVertex *const *p, TriSetup *t) {
     EdgeEquations(s, t);
+    if (!CoversCentre(s, *t)) return false;
+
+    const bool textured = (b.mode & kModeTextured) != 0;
+    float attr[3][kPlaneCount];
+    for (int k = 0; k < 3; k++) {
+        if (piece)
+            memcpy(attr[k], piece[k].a, sizeof attr[k]);
+        else
+            VertexAttributes(*p[k], textured, b.tint, attr[k]);
+    }
     PlaneEquations(s, attr, b.mode, t);
-    t->flat = flat;
+    t->flat = Tinted(p[0]->dwColour, b.tint);
     t->mode = b.mode;
     t->alpha = b.alpha;
     t->texels = b.texels;
+    return true;
 }
 
 // Builds the set-up of one triangle whose vertices lie within the direct
 // range; false when it covers no pixel centre of the device.
-// `src`, when given, supplies the attributes instead of s[k].a; they are
-// only read once the triangle is known to be drawn.
-bool MakeSetup(const SVert *s, const TriVertex *const *src, const Resolved &b, uint32_t flat, bool dropNegative,
+// `clipped` tells a piece made by clipping, which brings its attributes in
+// s[k].a; otherwise they come from the vertices `p`.
+bool MakeSetup(const SVert *s, bool clipped, const Resolved &b, bool dropNegative, const TriVertex *const *p,
                const SetupContext &ctx, TriSetup *t) {
     Snapped sn;
     for (int k = 0; k < 3; k++) {
@@ -151,16 +234,7 @@
     sn.area = (sn.X[1] - sn.X[0]) * (sn.Y[2] - sn.Y[0]) - (sn.X[2] - sn.X[0]) * (sn.Y[1] - sn.Y[0]);
     if (sn.area == 0 || (dropNegative && sn.area < 0)) return false;
     if (!PixelBounds(sn, ctx, t)) return false;
-
-    float attr[3][kPlaneCount];
-    for (int k = 0; k < 3; k++) {
-        if (src)
-            VertexAttributes(*src[k], (b.mode & kModeTextured) != 0, b.tint, attr[k]);
-        else
-            memcpy(attr[k], s[k].a, sizeof attr[k]);
-    }
-    CompleteSetup(sn, attr, b, flat, t);
-    return true;
+    return CompleteSetup(sn, clipped ? s : nullptr, b, p, t);
 }
 
 // Appends a finished set-up, its tile span and, when it is translucent, its
@@ -198,22 +272,24 @@
 }
 
 // Sets up one triangle (or clipped piece) and stores it when it draws.
-// `p` are the triangle's own vertices (also for clipped pieces): their mean
-// inverse depth orders translucent triangles.
-void Emit(const SVert *s, const TriVertex *const *src, const Resolved &b, uint32_t flat, bool dropNegative,
-          const TriVertex *const *p, uint64_t order, const SetupContext &ctx, SetupList *out) {
+// `p` are the triangle's own vertices (also for clipped pieces): the first
+// gives the flat colour, and their mean inverse depth orders translucent
+// triangles.
+void Emit(const SVert *s, bool clipped, const Resolved &b, bool dropNegative, const TriVertex *const *p,
+          uint64_t order, const SetupContext &ctx, SetupList *out) {
     // Built on the stack and stored only when drawn: most triangles of
     // dense meshes are dropped, and a slot made for each in the vector
     // would be cleared first (a large share of the set-up time).
     TriSetup t;
-    if (!MakeSetup(s, src, b, flat, dropNegative, ctx, &t)) return;
+    if (!MakeSetup(s, clipped, b, dropNegative, p, ctx, &t)) return;
     Store(t, p, order, out);
 }
 
 // A triangle with a vertex beyond the direct range: culled on its unsnapped
-// area, clipped to the guard band, and set up as a fan of pieces.
-void ClipAndEmit(SVert *s, const Resolved &b, uint32_t flat, const TriVertex *const *p, uint64_t order,
-                 const SetupContext &ctx, SetupList *out) {
+// area, clipped to the guard band, and set up as a fan of pieces, of which
+// those that cover a pixel centre are kept.
+void ClipAndEmit(SVert *s, const Resolved &b, const TriVertex *const *p, uint64_t order, const SetupContext &ctx,
+                 SetupList *out) {
     bool textured = (b.mode & kModeTextured) != 0;
     for (int k = 0; k < 3; k++) VertexAttributes(*p[k], textured, b.tint, s[k].a);
     double area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
@@ -227,13 +303,14 @@
     n = ClipAgainst(bufB, n, bufA, 1, ctx.height + kGuardBand, false);
     for (int k = 1; k + 1 < n; k++) {
         SVert tri[3] = {bufA[0], bufA[k], bufA[k + 1]};
-        Emit(tri, nullptr, b, flat, false, p, (order << 3) | (uint64_t)k, ctx, out);
+        Emit(tri, true, b, false, p, (order << 3) | (uint64_t)k, ctx, out);
     }
 }
 
 // Finishes the set-up of a triangle that passed the block test inside the
 // direct range: what the test did not look at (inverse depths, texture
-// coordinates) is tested first, then the edges and planes are made.
+// coordinates) is tested first, then the edges are made and, when they
+// enclose a pixel centre, the planes.
 void FinishSetup(const Resolved &b, const Survivor &sv, uint64_t order, const SetupContext &ctx, SetupList *out) {
     (void)ctx;
     const uint32_t *ix = b.indices + 3 * (size_t)sv.index;
@@ -252,9 +329,7 @@
     t.minY = sv.minY;
     t.maxX = sv.maxX;
     t.maxY = sv.maxY;
-    float attr[3][kPlaneCount];
-    for (int k = 0; k < 3; k++) VertexAttributes(*p[k], textured, b.tint, attr[k]);
-    CompleteSetup(sn, attr, b, Tinted(p[0]->dwColour, b.tint), &t);
+    if (!CompleteSetup(sn, nullptr, b, p, &t)) return;
     Store(t, p, order << 3, out);
 }
 
@@ -294,11 +369,10 @@
         s[k].y = v.fScreenY;
         far |= fabs(s[k].x) > kDirectLimit || fabs(s[k].y) > kDirectLimit;
     }
-    uint32_t flat = Tinted(p[0]->dwColour, b.tint);
     if (!far)
-        Emit(s, p, b, flat, b.cull, p, order << 3, ctx, out);
+        Emit(s, false, b, b.cull, p, order << 3, ctx, out);
     else
-        ClipAndEmit(s, b, flat, p, order, ctx, out);
+        ClipAndEmit(s, b, p, order, ctx, out);
 }
 
 }  // namespace zyl
